When a surface node stops showing geometry, the surface cache returns no surface array, yet GetUv still hands out texture arrays of the geometry that is gone. GetUv should return null then, the old surface data should be released, and the surface should be read afresh at the next request.

Build asks for a height field or a mesh and makes the XY array from whichever it gets. When it gets neither, it returns nullptr at once and leaves any entry that already exists for that node and kind as it was. GetUv only checks that Find returns an entry, then looks the channel up in entry->uv. The two therefore disagree: a failed Build says there is no surface, while the entry from before still answers for texture channels and keeps its mesh or height field in memory.

For example, a node shows a mesh, GetAt builds kind 0 at time 160, and GetUv makes the array of channel 1. The node then gets an object with neither a mesh nor a height field, and GetAt with reread set reaches the failing branch of Build and returns null. At present GetUv(node, 0, 1, 1) still finds channel 1 in the old entry and returns the old array. With the new behaviour the entry has no array, so the same call returns null.

Erasing the entry in that branch would be shorter, but it would also lose entry->time. Get probably relies on that time to rebuild a stale entry where it was, instead of at time 0. I therefore empty the entry: its heights, mesh, array and uv go, its time and node reference stay, and stale is set so that the next request builds again. GetUv must then treat an entry without an array like a missing one, because otherwise it would go on to make a channel from a null mesh. Arrays that callers already hold are shared pointers and stay valid.

The failing branch returns before ++m_built, so a failed build still does not count. One consequence is that a surface with geometry at time 0 but none at 160 is built again when time 0 is next requested, because the failed request has emptied its entry. A test should pin down that GetUv returns null after the geometry is gone, both for a channel fetched earlier and for a new one, and that XY and UV arrays return once the node shows a mesh again and is fetched.

@@ -39,8 +39,18 @@
         entry->array = std::make_shared<TSurfXYArray>(entry->heights);
     else if (entry->mesh)
         entry->array = std::make_shared<TSurfXYArray>(entry->mesh, threads);
-    else
+    else {
+        // The node shows no geometry now, so an entry from before gives up its surface and its
+        // channels. It keeps its time, and is stale so that the next request builds it again.
+        if (Entry* before = Find(node, kind)) {
+            before->heights = nullptr;
+            before->mesh = nullptr;
+            before->array = nullptr;
+            before->uv.clear();
+            before->stale = true;
+        }
         return nullptr;
+    }
     entry->node = std::static_pointer_cast<INode>(node->shared_from_this());
     entry->time = t;
     ++m_built;
@@ -76,7 +86,9 @@
 std::shared_ptr<const TSurfUVArray> TSurfaceCache::GetUv(INode* node, int kind, int channel,
                                                          int threads) {
     Entry* entry = Find(node, kind);
-    if (!entry) return nullptr;
+    // An entry without an array is one whose node showed no geometry when it was last read: there
+    // is nothing to make a channel from.
+    if (!entry || !entry->array) return nullptr;
     auto known = entry->uv.find(channel);
     // A null array is stored too, so a channel without a mapping is not asked again until a
     // rebuild makes a fresh entry.
